The demo tests say nothing about a key pressed on the title just before a demo would start. The title then has not been left alone, so no demo may start and the quiet minute has to begin again. Please cover that edge, so a regression cannot start a demo on a player who has just pressed a key.

The comment at the top sums up what the tests hold the demo to: a quiet minute plays one, a press ends it, the game is as before, nothing is recorded or counted, and none plays while the window is away. It does not mention a key that arrives during the quiet minute itself. The contract in app/demo.h is that a demo comes after DemoAfterFrames title frames with no key, button or touch, so a key there has to restart the count. If the count ignored keys, or was only checked against the limit and never reset, a demo could cut in on a player who is at the keyboard.

The sharpest place to press is the very frame the demo is due in. DemoAfterFrames is 2000, so the new test runs 1999 quiet passes and then one pass with the key held. A count that ignored the key would start the demo in that very pass, and the test would see DemoPlaying() return true. With the count reset, DemoPlaying() stays false and GameState is still GameStateTitle. A press somewhere in the middle of the minute would also show a missing reset, but only later, and it would not show whether the key or the demo wins when both fall in the same pass.

I use DIK_RIGHT and DIK_SPACE because the title should have no use for either. F1 to F5 are the keys a screen's choices act as, so one of those could leave the title and hide what I want to see. The loop does the 1999 quiet passes again before DIK_SPACE, so its second round also fails if DIK_RIGHT did not clear the count: the demo would then already be playing at the first check. Each expectation prints the key code, so a failure names its round.

The test must also show that a key only postpones the demo and does not switch it off. It therefore ends with IntoADemo(), the fixture's own helper, which expects no demo one frame short of the minute and a playing one after that. I prefer this to a second set of pass counts written out by hand. The opening comment gains the new rule, so that it describes what this test checks too.

@@ -1,6 +1,7 @@
-// The title's demo through the main loop: a quiet minute on the title plays one, any press ends it
-// and does nothing else, and afterwards the game is exactly as before; nothing of it is recorded,
-// nor counted as a game, and none plays while the window is away.
+// The title's demo through the main loop: a quiet minute on the title plays one, a key in that
+// minute starts it over, any press ends the demo and does nothing else, and afterwards the game is
+// exactly as before; nothing of it is recorded, nor counted as a game, and none plays while the
+// window is away.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +80,20 @@
     EXPECT_EQ(SimulatorExitCode(), 0);
 }
 
+TEST_F(Demo, AKeyJustBeforeItIsDueStartsTheMinuteOver)
+{
+    // Keys the title has no use for, so that it stays on show.
+    for (const int key : {DIK_RIGHT, DIK_SPACE}) {
+        ASSERT_TRUE(RunPasses(DemoAfterFrames - 1));
+        EXPECT_FALSE(DemoPlaying()) << key;
+        ASSERT_TRUE(RunPasses(1, {key}));  // the frame the demo was due in
+        EXPECT_FALSE(DemoPlaying()) << key;
+        EXPECT_EQ(GameState, GameStateTitle) << key;
+    }
+    // Left alone again, the title plays one after a whole minute, no sooner.
+    IntoADemo();
+}
+
 TEST_F(Demo, NoneWhileTheWindowIsAwayAndOneEndsWhenItGoes)
 {
     PostWindowMessage(WM_KILLFOCUS);
